The sim_at fuzz target empties the device's output completely after every piece of traffic. No input can therefore leave due answers waiting while more commands arrive, or while the power is cut, and the byte limit of TakeOutput is never used. Let the first input byte also choose a reader that takes only a limited number of bytes at a time. Check that a read respects its limit, that a short read leaves nothing due, and that a power cut discards unsent output. Everything must still come out at the end. Inputs that do not choose a limit should keep reading everything at once.

After each piece, the target calls device.TakeOutput(now) with no byte limit and adds the size to output. That takes everything due at that moment, so the next piece never meets an answer that was already due. A real tool often reads a serial port in small buffers, and a long answer then stays partly unread while the next command goes out. TakeOutput has a maxBytes parameter for exactly this, with a promise of at most that many bytes, in order. This target never passes it.

The power cycle has the same gap. PowerOff and PowerOn run back to back, and the output queue is hardly ever interesting at that moment, because the previous step has just read all that was due. The contract of PowerOff says that unsent output is lost together with the other volatile state. To test that properly, some input has to arrive at the power cut with bytes still unread.

Byte 0 is the natural place for the choice. Today only its bits 0x01 and 0x02 are used, for the password and the echo. I take the next two bits as an index into four read limits: no limit, 16, 100 and 1000 bytes. Index 0 is the unlimited read, so an input with both bits clear reads as it does now. An input that happens to have one of them set will run with a limited reader, which is acceptable because those bits have carried no meaning so far. The layout of the pieces after byte 0 does not change.

I considered taking the limit from each piece instead, but the piece format is shared with the other simulator target and belongs to SimInput.h. Reading in a loop until the queue is empty after every piece would exercise maxBytes, but it would leave no backlog, and the backlog is the state I want to reach. So there is one limited read per piece, and a loop only at the end.

The read goes into a small helper, because the step and the final drain need the same two checks. First, the number of bytes returned must not exceed the limit. Second, if fewer bytes than the limit came back, NextOutputDue must be empty or later than now, since otherwise the device held back something that was due. This second check also sharpens the unlimited case: a read there is always short of the maximum, so it has to leave nothing due.

Take byte 0 as 0x04 and suppose that 40 bytes are due after a piece. At present 0x04 behaves like 0x00: no password, no echo, and TakeOutput returns all 40. With the new choice the index is 1 and the limit 16, so the read returns 16 bytes and 24 wait for the next step. If the next piece is a power cycle, those 24 must be gone after PowerOff. With byte 0 as 0x0B, the password and the echo are on and the index is 2, so the same 40 bytes come out in one read under the limit of 100, and nothing may still be due.

The end of the run has to change too. A single limited read after the extra hour could leave a backlog, and the existing check that NextOutputDue has no value would then fail without any fault in the device. I repeat the read for as long as it fills the limit. Every repeated read has taken a full limit of bytes, so the loop ends once the finite queue runs short. If the queue is an exact multiple of the limit, one further read returns zero and ends it. The unlimited reader goes through the loop once, as now.

The smallest limit is 16 rather than 1 because long inputs can probably queue many listings, and draining those byte by byte would slow the fuzzer for little gain. The checks on the item table need no adjustment, since they do not depend on how much output has been read. The comment describing byte 0 has to mention the new choice.

@@ -3,8 +3,12 @@
 // then; every few pieces go at another rate. The item table must keep its items, and values may
 // change only to what their rules accept, reported through the values-changed handler.
 //
-// Input: byte 0 chooses a password and the echo; the rest are pieces, where a
-// piece of kind 3 without bytes cycles the power.
+// Input: byte 0 chooses a password (0x01), the echo (0x02) and how much the
+// tool's side reads after each piece (0x0C, an index into kReadLimits); the
+// rest are pieces, where a piece of kind 3 without bytes cycles the power.
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,20 @@
 using kavrelsim::LineSettings;
 
 constexpr LineSettings kOtherLine{9600, 8, 'N', 1};
+
+// The most bytes one read takes: all there is, or so few that answers pile up
+// while further commands arrive.
+constexpr std::size_t kReadLimits[4] = {std::numeric_limits<std::size_t>::max(), 16, 100, 1000};
+
+// One read by the tool's side; returns how many bytes it got. A read that
+// comes back short of its limit must have left nothing that is due.
+std::size_t ReadOutput(kavrelsim::Device& device, kavrelsim::Millis now, std::size_t limit) {
+    const std::size_t got = device.TakeOutput(now, limit).size();
+    FUZZ_CHECK(got <= limit);
+    const std::optional<kavrelsim::Millis> next = device.NextOutputDue();
+    FUZZ_CHECK(got == limit || !next.has_value() || *next > now);
+    return got;
+}
 
 std::vector<std::string> Values(const kavrelsim::ParameterTable& table) {
     std::vector<std::string> values;
@@ -36,6 +54,7 @@
     DeviceOptions options;
     options.password = (data[0] & 0x01) != 0 ? "1234" : "";
     options.echo = (data[0] & 0x02) != 0;
+    const std::size_t readLimit = kReadLimits[(data[0] >> 2) & 0x03];
     options.window = std::chrono::milliseconds(10000);
     Device device = fuzzsupport::FuzzedDevice(std::move(options));
     int changes = 0;
@@ -53,6 +72,9 @@
         const int changesBefore = changes;
         if (piece.bytes.empty() && piece.kind == 3) {
             device.PowerOff(now);
+            // What a slow reader had not fetched yet goes with the power.
+            FUZZ_CHECK(!device.Powered());
+            FUZZ_CHECK(!device.NextOutputDue().has_value());
             device.PowerOn(now);
         } else {
             // Now and then at the loader's rate (a 'u' there breaks in) or a
@@ -64,7 +86,7 @@
             device.Receive(piece.bytes, line, now);
         }
         device.Advance(now);
-        output += device.TakeOutput(now).size();
+        output += ReadOutput(device, now, readLimit);
 
         const auto& items = device.Table().Items();
         FUZZ_CHECK(items.size() == fuzzsupport::FactoryTable().Items().size());
@@ -80,10 +102,14 @@
         }
         before = after;
     }
-    // Whatever is still queued comes out in the end.
+    // Whatever is still queued comes out in the end, however small the reads.
     now += std::chrono::hours(1);
     device.Advance(now);
-    output += device.TakeOutput(now).size();
+    std::size_t got = 0;
+    do {
+        got = ReadOutput(device, now, readLimit);
+        output += got;
+    } while (got == readLimit);
     FUZZ_CHECK(!device.NextOutputDue().has_value());
     static_cast<void>(output);
     return 0;
